The sealed-deck tests leave several promises of ConstSealed.h unchecked. Decks are not built into an array that already holds skills. The deck of every profession is compared with its shares for one seed at size 20 only, and a refused pool is tried at one record only. Please also cover the counts next to size 20, picks that follow pool position when the image changes, "none" entries scattered through the pools, every pool skill being dealt by some seed, and a normal part that leaving out elites does not alter. No existing check may be weakened.

ConstSealed.h promises more than these tests hold it to. It says that ConstSealedDeckBuild appends, that seed 0 appends nothing, that "none" entries take their draw but are never appended, and that the counts come from the pools' own numbers at CONST_SEALED_DECK_SKILLS and from a quarter rule at any other size. Each of these can break in a way the present checks would miss, so I want cases that fail when it does.

Appending is the clearest gap. The seed 0 test asks whether SealedTestBuild gives an empty result, and a function that cleared the array first would pass that too. I need a build that starts from a filled array. With held = {5, 1, 5} and seed 0, the result has to be {5, 1, 5} again, while a clearing implementation would give an empty array.

For a real seed I fill the array with the deck itself plus SKILLS and expect the same deck once more after it. This choice of contents is deliberate. If the builder ever compared its picks with what the array holds, in order to avoid duplicates, unrelated contents would hide it, but a copy of the same deck would not. For the common skills alone, the array starts as {0, 2, SKILLS} and must end as {0, 2, SKILLS, 0, 2}.

The share table benefits from rows on both sides of 20, because that is where the fixed counts give way to the rule. At size 19 the rule gives 19 / 4 = 4 elites and 15 normal skills, and profession 1 has one always-included skill, so 14 are picked. At size 21 it gives 5 elites and 15 picks. An implementation that used the table's counts for nearby sizes would fail both rows. Sizes 3 and 4 for profession 3 mark the point where the first elite appears, and size 3 for profession 2 leaves exactly one pick beside its two always-included skills.

The test for a deck of every profession uses seed 4711 and size 20 only. Nothing in it shows that the full deck follows the requested size in the same way as a single share does. I loop over three seeds and the sizes 12, 20 and 40. At 12 each share must hold 12 skills, or 9 without elites, so the rule decides the expected size there, while the counts in s_sealedTestShares still decide it at 20. The totals of 181 and 220 are kept for size 20, where they belong.

I keep those sizes moderate on purpose. Size 40 needs 10 elites from each profession, which the pools can probably all supply, since the smallest elite pool appears to hold 15. Very small or very large sizes run into the guaranteed draws or exhausted pools, and there a simple sum would no longer describe the share. Such sizes belong in the share table, where each row states its own counts.

Next comes the question of what a pick depends on. It should depend on the seed and the position in the pool, not on the skill id found there. If I load the same ids in reverse, entry 0 holds what entry 1208 held, and each deck should be the earlier deck with each picked skill replaced by the one now at its place. The always-included and common skills are not in the image, so they must stay unchanged. SealedTestWhose answers profession 0 for those, which tells the two groups apart more safely than a lower bound on the id, because 3068 lies above the first pool id.

An alternative would be a complete model of the dealing algorithm in the test, compared skill by skill. I decide against it, because it would repeat the builder's internals and tie the test to how candidates are removed. Relating two decks from two images needs no such knowledge and still catches a builder that sorts, deduplicates or filters by id.

The same idea covers scattered "none" entries. The present test sets the whole main pool of profession 1 to SKILLS, and in that case a builder that drew again after a "none" entry would probably just run out of candidates and still give the expected size. With every third entry set to SKILLS, drawing again would bring in other skills. The expected deck is the earlier one without the skills of those entries, in the same order, and ConstSealedDeckContains must agree for each skill that was picked before. I also require that something is missing from each deck, so that the case cannot pass without testing anything.

Relating decks to each other does not show that the whole image is reachable. An error at the end of a range could leave the last entry of a pool undealt without any complaint. Marking all skills dealt over 500 spread seeds and then checking all CONST_SEALED_POOL_SKILLS entries covers this. The generator is deterministic, so the result is the same on each run, and with several picks for each profession per seed, 500 seeds leave a wide margin.

The membership test builds one deck without elites and one with them, and takes everything past normal.size() in the second as the elite part. That step relies on the first part being the same in both decks, which is not checked there. I compare the two directly, so that a change in the normal picks is reported as what it is and does not appear as a scatter of wrong elite answers.

For a refused image, only record 700 with SKILLS + 1 is tried. A loop that skipped the first or the last record would go unnoticed. I add record 0, and the last record with 0xFFFFFFFF, which also guards against a comparison made on signed values. Each case uses a different record, so the expected line differs each time, and the recorded errors are cleared before each load so that the count of exactly one still means something.

After the refusals I load the reversed image without a bad entry. It must be accepted without an error line and must give a different deck. This shows that a failed read does not block a later good one, and also that comparing with the earlier deck really can detect rows that were taken over. The reversed pools are then needed in two tests, so they get their own helper, and the file's opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
-// ConstSealedTest.cpp: sealed decks dealt from pools of known skill ids: seed 0, each profession's share by
-// deck size, the order of a deck of every profession, the seed draws that start each pick, membership against
-// the built deck, "none" entries, and a malformed pool refused.
+// ConstSealedTest.cpp: sealed decks dealt from pools of known skill ids: seed 0, appending to a filled
+// array, each profession's share by deck size, the order of a deck of every profession, the seed draws that
+// start each pick, picks by pool position, every pool skill dealt, membership against the built deck, "none"
+// entries, and a malformed pool refused.
 #include "Vq/Const/ConstSealed.h"
 
 #include "Vq/Const/ConstChar.h"
@@ -75,6 +76,13 @@
 std::vector<uint32_t> SealedTestIdentityPools() {
     std::vector<uint32_t> pools(CONST_SEALED_POOL_SKILLS);
     for (unsigned n = 0; n < CONST_SEALED_POOL_SKILLS; ++n) pools[n] = SEALED_TEST_FIRST + n;
+    return pools;
+}
+
+// The same skills from the last entry to the first: every entry but the middle one holds another skill.
+std::vector<uint32_t> SealedTestReversedPools() {
+    std::vector<uint32_t> pools = SealedTestIdentityPools();
+    std::reverse(pools.begin(), pools.end());
     return pools;
 }
 
@@ -109,6 +117,26 @@
     return std::vector<uint32_t>(skills.Ptr(), skills.Ptr() + skills.Count());
 }
 
+// As SealedTestBuild at the pools' own deck size, but into an array that already holds the skills of held.
+std::vector<uint32_t> SealedTestBuildAfter(const std::vector<uint32_t>& held, uint32_t seed,
+                                           unsigned professions, bool excludeElites) {
+    TArray<uint32_t> skills;
+    skills.Add(held.data(), (unsigned)held.size());
+    ConstSealedDeckBuild(&skills, seed, CONST_SEALED_DECK_SKILLS, professions, excludeElites);
+    return std::vector<uint32_t>(skills.Ptr(), skills.Ptr() + skills.Count());
+}
+
+// The decks of every profession that the image in use gives for the seeds 1..SEALED_TEST_DECKS.
+constexpr uint32_t SEALED_TEST_DECKS = 20;
+
+std::vector<std::vector<uint32_t>> SealedTestDecks() {
+    std::vector<std::vector<uint32_t>> decks;
+    for (uint32_t seed = 1; seed <= SEALED_TEST_DECKS; ++seed)
+        decks.push_back(
+            SealedTestBuild(seed, CONST_SEALED_DECK_SKILLS, CONST_SEALED_ALL_PROFESSIONS, false));
+    return decks;
+}
+
 std::vector<std::u16string> s_sealedTestErrors;
 
 unsigned SealedTestRecordError(unsigned severity, const wchar* text) {
@@ -135,8 +163,26 @@
             EXPECT_TRUE(ConstSealedDeckContains(skill, 0, profession, false)) << profession << " " << skill;
             EXPECT_TRUE(ConstSealedDeckContains(skill, 0, profession, true)) << profession << " " << skill;
         }
-    for (unsigned professions : {0u, 1u, 7u, CONST_SEALED_ALL_PROFESSIONS})
+    const std::vector<uint32_t> held = {5, 1, 5};
+    for (unsigned professions : {0u, 1u, 7u, CONST_SEALED_ALL_PROFESSIONS}) {
         EXPECT_TRUE(SealedTestBuild(0, CONST_SEALED_DECK_SKILLS, professions, false).empty()) << professions;
+        EXPECT_EQ(SealedTestBuildAfter(held, 0, professions, false), held) << professions;
+    }
+}
+
+// What the array holds stays in front and has no say in the deal, even when it is the same deck.
+TEST_F(ConstSealedTest, ADeckIsAppendedToWhatTheArrayHolds) {
+    for (unsigned professions : {0u, 2u, 7u, CONST_SEALED_ALL_PROFESSIONS})
+        for (bool excludeElites : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "professions " << professions << " excluded " << excludeElites);
+            const std::vector<uint32_t> deck =
+                SealedTestBuild(4711, CONST_SEALED_DECK_SKILLS, professions, excludeElites);
+            std::vector<uint32_t> held = deck;
+            held.push_back(SKILLS);
+            std::vector<uint32_t> expected = held;
+            expected.insert(expected.end(), deck.begin(), deck.end());
+            EXPECT_EQ(SealedTestBuildAfter(held, 4711, professions, excludeElites), expected);
+        }
 }
 
 // One profession's deck: its always-included skills first, then normal picks from its own normal pools, then
@@ -158,6 +204,14 @@
     {9, 200, false, 68, 15}, // more than the pools hold: every skill of them
     {2, 1, false, 0, 0},     // too small for the always-included skills: they stay, nothing is picked
     {7, 2, false, 2, 0},     // the two guaranteed draws happen even past the normal total
+    {1, 19, false, 14, 4},   // next to 20 the rule counts, not the table
+    {1, 21, false, 15, 5},   // and on the other side of it
+    {3, 3, false, 3, 0},     // the largest size without an elite
+    {3, 4, false, 3, 1},     // the smallest size with one
+    {2, 3, false, 1, 0},     // one pick beside two always-included skills
+    {6, 20, false, 19, 5},   // the table's largest counts
+    {6, 40, false, 29, 10},  // the same profession by the rule
+    {10, 12, true, 8, 0},    // elites left out at another size
 };
 
 TEST_F(ConstSealedTest, AProfessionsShareFollowsTheDeckSize) {
@@ -202,23 +256,31 @@
 
 TEST_F(ConstSealedTest, ADeckOfEveryProfessionListsThemInItsOrderThenTheCommonSkills) {
     const unsigned order[] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
-    for (bool excludeElites : {false, true}) {
-        SCOPED_TRACE(excludeElites);
-        const std::vector<uint32_t> deck =
-            SealedTestBuild(4711, CONST_SEALED_DECK_SKILLS, CONST_SEALED_ALL_PROFESSIONS, excludeElites);
-        std::vector<uint32_t> expected;
-        for (unsigned profession : order) {
-            const std::vector<uint32_t> share =
-                SealedTestBuild(4711, CONST_SEALED_DECK_SKILLS, profession, excludeElites);
-            const SealedTestShare& counts = s_sealedTestShares[profession - 1];
-            EXPECT_EQ(share.size(), counts.normal + (excludeElites ? 0 : counts.elite)) << profession;
-            expected.insert(expected.end(), share.begin(), share.end());
-        }
-        expected.push_back(0);
-        expected.push_back(2);
-        EXPECT_EQ(deck.size(), excludeElites ? 181u : 220u);
-        EXPECT_EQ(deck, expected);
-    }
+    for (uint32_t seed : {1u, 4711u, 0xFFFFFFFFu})
+        for (unsigned deckSize : {12u, CONST_SEALED_DECK_SKILLS, 40u})
+            for (bool excludeElites : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << deckSize << " excluded "
+                                                << excludeElites);
+                const bool ownCounts = deckSize == CONST_SEALED_DECK_SKILLS;
+                const std::vector<uint32_t> deck =
+                    SealedTestBuild(seed, deckSize, CONST_SEALED_ALL_PROFESSIONS, excludeElites);
+                std::vector<uint32_t> expected;
+                for (unsigned profession : order) {
+                    const std::vector<uint32_t> share =
+                        SealedTestBuild(seed, deckSize, profession, excludeElites);
+                    const SealedTestShare& counts = s_sealedTestShares[profession - 1];
+                    const unsigned normal = ownCounts ? counts.normal : deckSize - deckSize / 4;
+                    const unsigned elite = ownCounts ? counts.elite : deckSize / 4;
+                    EXPECT_EQ(share.size(), normal + (excludeElites ? 0 : elite)) << profession;
+                    expected.insert(expected.end(), share.begin(), share.end());
+                }
+                expected.push_back(0);
+                expected.push_back(2);
+                if (ownCounts) {
+                    EXPECT_EQ(deck.size(), excludeElites ? 181u : 220u);
+                }
+                EXPECT_EQ(deck, expected);
+            }
     EXPECT_EQ(SealedTestBuild(4711, 12, 0, false), (std::vector<uint32_t>{0, 2}));
 }
 
@@ -256,6 +318,41 @@
             ASSERT_LT(at, deck.size());
             EXPECT_EQ(deck[at], first) << seed;
         }
+    }
+}
+
+// A pick is a pool position: with the pools reversed, each picked skill becomes the one now at its place. The
+// always-included and the common skills are not of the image and stay.
+TEST_F(ConstSealedTest, AnotherImageChangesThePickedSkillsButNotThePicks) {
+    const std::vector<std::vector<uint32_t>> before = SealedTestDecks();
+    const std::vector<uint32_t> pools = SealedTestReversedPools();
+    ASSERT_TRUE(SealedTestLoad(pools));
+    const std::vector<std::vector<uint32_t>> after = SealedTestDecks();
+    for (uint32_t seed = 1; seed <= SEALED_TEST_DECKS; ++seed) {
+        std::vector<uint32_t> expected = before[seed - 1];
+        for (uint32_t& skill : expected) {
+            const SealedTestOwner owner = SealedTestWhose(skill);
+            if (!owner.profession) continue;
+            skill = pools[skill - SEALED_TEST_FIRST];
+            EXPECT_TRUE(
+                ConstSealedDeckContains(skill, seed, owner.profession, owner.pool == SEALED_TEST_ELITE))
+                << seed << " " << skill;
+        }
+        EXPECT_EQ(after[seed - 1], expected) << seed;
+    }
+}
+
+TEST_F(ConstSealedTest, EveryPoolSkillIsDealtBySomeSeed) {
+    std::vector<bool> dealt(SKILLS);
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        const std::vector<uint32_t> deck = SealedTestBuild(seed * 2654435761u, CONST_SEALED_DECK_SKILLS,
+                                                           CONST_SEALED_ALL_PROFESSIONS, false);
+        for (uint32_t skill : deck) dealt[skill] = true;
+    }
+    for (unsigned n = 0; n < CONST_SEALED_POOL_SKILLS; ++n) {
+        const SealedTestOwner owner = SealedTestWhose(SEALED_TEST_FIRST + n);
+        EXPECT_TRUE(dealt[SEALED_TEST_FIRST + n])
+            << "profession " << owner.profession << " pool " << owner.pool << " position " << owner.position;
     }
 }
 
@@ -278,6 +375,10 @@
             if (profession) {
                 const std::vector<uint32_t> all =
                     SealedTestBuild(drawSeed, CONST_SEALED_DECK_SKILLS, profession, false);
+                // The elites only follow: the normal part is the same with and without them.
+                EXPECT_TRUE(all.size() > normal.size() &&
+                            std::equal(normal.begin(), normal.end(), all.begin()))
+                    << "seed " << drawSeed << " profession " << profession;
                 for (size_t i = normal.size(); i < all.size(); ++i) inElite[all[i]] = true;
             }
             for (uint32_t skill = 0; skill < SKILLS; ++skill) {
@@ -293,6 +394,30 @@
     }
 }
 
+// A "none" entry among others is drawn like them and not replaced: the deck is the full image's without the
+// skills of those entries, in the same order.
+TEST_F(ConstSealedTest, ScatteredNoneEntriesLeaveTheOtherPicksAsTheyAre) {
+    const std::vector<std::vector<uint32_t>> full = SealedTestDecks();
+    std::vector<uint32_t> pools = SealedTestIdentityPools();
+    for (unsigned n = 0; n < CONST_SEALED_POOL_SKILLS; n += 3) pools[n] = SKILLS;
+    ASSERT_TRUE(SealedTestLoad(pools));
+    const std::vector<std::vector<uint32_t>> holed = SealedTestDecks();
+    for (uint32_t seed = 1; seed <= SEALED_TEST_DECKS; ++seed) {
+        std::vector<uint32_t> expected;
+        for (uint32_t skill : full[seed - 1]) {
+            const SealedTestOwner owner = SealedTestWhose(skill);
+            const bool kept = !owner.profession || pools[skill - SEALED_TEST_FIRST] != SKILLS;
+            if (kept) expected.push_back(skill);
+            if (!owner.profession) continue;
+            EXPECT_EQ(
+                ConstSealedDeckContains(skill, seed, owner.profession, owner.pool == SEALED_TEST_ELITE), kept)
+                << seed << " " << skill;
+        }
+        EXPECT_LT(expected.size(), full[seed - 1].size()) << seed; // some picks did fall on "none"
+        EXPECT_EQ(holed[seed - 1], expected) << seed;
+    }
+}
+
 TEST_F(ConstSealedTest, NoneEntriesTakeTheirDrawButAreNeverListed) {
     std::vector<uint32_t> pools = SealedTestIdentityPools();
     const uint32_t main0 = SealedTestSkill(1, SEALED_TEST_MAIN, 0) - SEALED_TEST_FIRST;
@@ -313,15 +438,30 @@
 TEST_F(ConstSealedTest, APoolSkillPastTheSkillsIsRefusedAndTheDeckStays) {
     const std::vector<uint32_t> before =
         SealedTestBuild(31, CONST_SEALED_DECK_SKILLS, CONST_SEALED_ALL_PROFESSIONS, false);
-    // Other skills in every record before the bad one, so that rows taken into the tables in use would show.
-    std::vector<uint32_t> pools = SealedTestIdentityPools();
-    std::reverse(pools.begin(), pools.end());
-    pools[700] = SKILLS + 1;
-    EXPECT_FALSE(SealedTestLoad(pools));
-    ASSERT_EQ(s_sealedTestErrors.size(), 1u);
-    const std::u16string& line = s_sealedTestErrors[0];
-    EXPECT_NE(line.find(u"\"sealed-deck pools\" record 700 "), std::u16string::npos);
-    EXPECT_EQ(SealedTestBuild(31, CONST_SEALED_DECK_SKILLS, CONST_SEALED_ALL_PROFESSIONS, false), before);
+    const struct {
+        unsigned record;
+        uint32_t skill;
+    } badCases[] = {{0, SKILLS + 1}, {700, SKILLS + 1}, {CONST_SEALED_POOL_SKILLS - 1, 0xFFFFFFFF}};
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record);
+        // Other skills in the records around the bad one, so that rows taken into the tables in use would show.
+        std::vector<uint32_t> pools = SealedTestReversedPools();
+        pools[c.record] = c.skill;
+        s_sealedTestErrors.clear();
+        EXPECT_FALSE(SealedTestLoad(pools));
+        ASSERT_EQ(s_sealedTestErrors.size(), 1u);
+        const std::u16string& line = s_sealedTestErrors[0];
+        const std::string digits = std::to_string(c.record);
+        const std::u16string named =
+            u"\"sealed-deck pools\" record " + std::u16string(digits.begin(), digits.end()) + u" ";
+        EXPECT_NE(line.find(named), std::u16string::npos);
+        EXPECT_EQ(SealedTestBuild(31, CONST_SEALED_DECK_SKILLS, CONST_SEALED_ALL_PROFESSIONS, false), before);
+    }
+    // Without a bad record the same image is taken, and the deck shows it.
+    s_sealedTestErrors.clear();
+    ASSERT_TRUE(SealedTestLoad(SealedTestReversedPools()));
+    EXPECT_TRUE(s_sealedTestErrors.empty());
+    EXPECT_NE(SealedTestBuild(31, CONST_SEALED_DECK_SKILLS, CONST_SEALED_ALL_PROFESSIONS, false), before);
 }
 
 TEST(ConstSealedDeathTest, ProfessionsPastTheTablesAreFatal) {
